The tests for the loader and verbose options of zt-sim only run the simulator with those options switched on. A simulator that rejected every upload, or that wrote its traffic to stderr in every run, would still pass them. I want the loader test to show that the same upload is accepted when no loader option is given and refused when the corruption option is the only loader option. I also want the verbose test to show that a probe request stays off stderr without --verbose. The checks made today must remain. This matters because other tests rely on the simulator's default behaviour.

loaderOptions starts zt-sim once, with --loader-buffer 16, --loader-xoff-ms 30 and --loader-corrupt together. It then waits for kLoaderFailed, which is "$NO", and checks that XOFF was seen and that "$OK" was not. The comment there concludes that "$NO" proves --loader-corrupt took effect. That conclusion is too strong, because nothing in the test shows that the same header and text would be accepted without the option.

There are at least two other ways to get "$NO" in that run. The header carries a CRC over text.chopped(1), and if the test built that header wrongly, the loader would refuse the upload whatever the options were. The port is also opened with the default Handshake::None, so the host does not stop at XOFF, and a 16-byte buffer could probably overrun. In either case the test would pass for the wrong reason. verboseTraffic has the same weakness: it looks for "request F20203F3 answer 6182E3" on stderr with --verbose set, and a simulator that always logged would satisfy it.

The remedy is a control run for each of these options. I turn both tests into data-driven ones, as Qt Test allows with a _data function, so that each row gets its own process and its own name in a failure. The loader test gets three rows. The first keeps today's combination, with XOFF and "$NO" expected. The second passes only --loader-corrupt and expects "$NO". The third passes no loader option and expects "$OK". The second and third rows differ in exactly one option, so their different results can be put down to that option. I prefer this to a separate test for the good upload, because the wake bytes, the header and the text then come from the same lines, and a mistake in them shows up in the third row.

The handshake needs some care. When software flow control is on, the terminal's line discipline consumes XOFF, so it would never reach host.received. The row that looks for kXoff must therefore keep Handshake::None. The other two rows do not look for XOFF, and for them I open the port with Handshake::XonXoff through the parameter that openHost already takes. This keeps the host well behaved if the default buffer asks for a pause. I do not assert that XOFF is absent in those rows, since the default buffer size is not something this test should fix.

With the third row's arguments, just --fast, the present wait for "$NO" would run out its five seconds and fail if the loader accepts the upload, as it should. With the result column, the row waits for "$OK" and then checks that "$NO" is absent. For the first row, the wait is still for "$NO", and the checks for XOFF and for no "$OK" are the ones made today. The unwanted result is simply whichever of the two the row does not expect.

For verbose traffic, the positive row keeps its wait for the full request and answer text. The quiet row has to prove that something does not happen, so a single look at sim.err right after the answer would be too early: stderr is collected by the event loop and could arrive a moment later. The test support has staysTrueFor for exactly this purpose, and I use it for 300 ms. I search for F20203F3 alone rather than the whole sentence, so that a differently worded trace of the probe is caught too.

As an example, take a simulator that logs even without --verbose. Today's test passes with it, because --verbose is always given. With the quiet row, the probe is answered with kProbeReply as before, then F20203F3 turns up in sim.err and the row fails. Both rows also keep the check that stdout holds exactly one newline, so the ready line remains the only output there.

That the default loader accepts this upload is an inference from the table's "$OK" and from the existing comment that a corrupted byte gives "$NO", so the third row is the one to check first. A few comments have to follow: the one about the five seconds applies to the row with the 16-byte buffer, and the overview of the tests should mention that the options are also tried absent.

@@ -28,7 +28,7 @@
 // the hex bytes given. The usual order is to start the process, wait for its first output line,
 // open the host port, then send requests or console commands. Each test ends by checking that the
 // process exits normally and removes its link, that it refuses bad options, or that loader and
-// verbose options take effect.
+// verbose options take effect when they are given, with runs that leave them out for comparison.
 QByteArray msg(const char *hexWithoutCheck)
 {
     // The input holds no check byte; XOR-ing every byte gives it, so "2110" gives 0x21 ^ 0x10 =
@@ -344,16 +344,32 @@
     }
 
     // The loader options reach the loader: a small buffer gives XOFF, and a
-    // corrupted byte gives "$NO".
+    // corrupted byte gives "$NO". Without them the same transfer ends in "$OK".
+    void loaderOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("smallBuffer");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("small buffer and corrupted byte")
+            << QStringList{"--loader-buffer", "16", "--loader-xoff-ms", "30", "--loader-corrupt"}
+            << true << QByteArray(iface::kLoaderFailed);
+        QTest::newRow("corrupted byte only")
+            << QStringList{"--loader-corrupt"} << false << QByteArray(iface::kLoaderFailed);
+        QTest::newRow("no loader option")
+            << QStringList() << false << QByteArray(iface::kLoaderOk);
+    }
     void loaderOptions()
     {
-        SimProcess sim;
-        sim.start({QStringLiteral("--fast"), QStringLiteral("--loader-buffer"),
-                   QStringLiteral("16"), QStringLiteral("--loader-xoff-ms"), QStringLiteral("30"),
-                   QStringLiteral("--loader-corrupt")});
+        QFETCH(QStringList, options);
+        QFETCH(bool, smallBuffer);
+        QFETCH(QByteArray, result);
+        SimProcess sim;
+        sim.start(QStringList{QStringLiteral("--fast")} + options);
         QVERIFY(sim.printed("\n"));
         HostPort host;
-        QVERIFY(openHost(host, 1));
+        // With software flow control the terminal consumes XOFF, so the row that looks for it
+        // opens the port without.
+        QVERIFY(openHost(host, 1, smallBuffer ? Handshake::None : Handshake::XonXoff));
         // The wake bytes must come before the loader announces it is ready. Data sent earlier
         // would not be taken as a loader transfer.
         host.sendRaw(QByteArray(iface::kLoaderWakeCount, iface::kLoaderWakeByte));
@@ -363,26 +379,39 @@
             "0" +
             QByteArray::number(Crc16::of(text.chopped(1)), 16).toUpper().rightJustified(4, '0');
         host.sendRaw(header + text);
-        // Five seconds are allowed because the 16-byte buffer forces XOFF pauses of 30 ms while
+        // Five seconds are allowed because a 16-byte buffer forces XOFF pauses of 30 ms while
         // the text arrives.
         QVERIFY(until(
-            host, [&] { return host.received.contains(iface::kLoaderFailed); }, 5000));
-        // XOFF shows that the small buffer took effect. The "$NO" without any OK shows that
-        // --loader-corrupt did.
-        QVERIFY(host.received.contains(iface::kXoff));
-        QVERIFY(!host.received.contains(iface::kLoaderOk));
-    }
-
+            host, [&] { return host.received.contains(result); }, 5000));
+        // XOFF shows that the small buffer took effect. The last two rows differ only in
+        // --loader-corrupt, so their different results show that it did.
+        if (smallBuffer)
+            QVERIFY(host.received.contains(iface::kXoff));
+        QVERIFY(!host.received.contains(result == iface::kLoaderOk ? iface::kLoaderFailed
+                                                                   : iface::kLoaderOk));
+    }
+
+    void verboseTraffic_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("with --verbose") << true;
+        QTest::newRow("without --verbose") << false;
+    }
     void verboseTraffic()
     {
-        SimProcess sim;
-        sim.start({QStringLiteral("--fast"), QStringLiteral("--verbose")});
+        QFETCH(bool, verbose);
+        SimProcess sim;
+        sim.start(verbose ? QStringList{"--fast", "--verbose"} : QStringList{"--fast"});
         QVERIFY(sim.printed("\n"));
         HostPort host;
         QVERIFY(openHost(host, 1));
         QCOMPARE(ask(host, iface::kProbe), iface::kProbeReply);
-        // With --verbose, each request and its answer appear on stderr as hex.
-        QVERIFY(sim.until([&] { return sim.err.contains("request F20203F3 answer 6182E3"); }));
+        // With --verbose, each request and its answer appear on stderr as hex. Without it the
+        // request must not turn up there, not even a moment after the answer.
+        if (verbose)
+            QVERIFY(sim.until([&] { return sim.err.contains("request F20203F3 answer 6182E3"); }));
+        else
+            QVERIFY(test::staysTrueFor(300, [&] { return !sim.err.contains("F20203F3"); }));
         QCOMPARE(sim.out.count('\n'), 1); // traffic goes to stderr only
     }
 };
